When the composite is decoded on several threads, one stretch that does not come out exactly throws away the rows of all of them, and the loop on one thread decodes everything again. A single damaged row near the end of a large document therefore costs the whole gain. The rows in front of the first inexact stretch should be kept, with that loop taking over where they end, and workers behind it should not go on decoding rows that will be discarded. The decoded document must stay the same, and `compositeOnWorkers` should count the rows kept.

Today the result of the workers is all or nothing. After the join, `std::all_of` asks whether `exact` is set for each stretch. If one of them is not exact, or the file does not have the length `base + bytes`, the decoded file is truncated to `base` and the function returns `none`. The loop on one thread then decodes every row, including those the workers had already decoded correctly.

That is stricter than correctness requires. A stretch counts as exact when the reader gave its full decoded length, no run is under way, and `reader.position()` equals `s.codedEnd`. At that point a sequential decoder would be in the same state: between two runs, at the first coded byte of the next stretch. If stretch 0 is exact, a sequential decode enters stretch 1 just as its worker did, and the same argument carries on from stretch to stretch. So all stretches in front of the first inexact one hold the bytes that one thread would have written.

The return value can already express a partial result. On success the function returns the decoded byte count together with the `codedEnd` of the last stretch, and the opening comment says that rows a cut document no longer holds whole are left to the loop on one thread. That loop therefore probably already continues from a given coded position after a given number of decoded bytes. Stopping at an earlier stretch boundary only gives it smaller numbers of the same kind.

Take four threads, 4000 whole rows of 1000 bytes and a `base` of 48. The stretches begin at rows 0, 1000, 2000 and 3000. Suppose a damaged run in row 2500 makes stretch 2 end with a run left over. Under the present lines the file goes back to 48 bytes, the function returns `none`, and all 4,000,000 bytes are decoded a second time. Under the new lines two stretches are exact, so `kept` is 2000 times 1000, or 2,000,000. The file is truncated to 2,000,048 bytes and the result is 2,000,000 together with `stretches[1].codedEnd`, which leaves only the second half to the loop.

If the damage lies in row 10 instead, stretch 0 is the inexact one and `kept` is 0. The file is truncated to 48 bytes and `none` is returned, exactly as now. When every stretch is exact, `kept` equals `bytes`, no truncation takes place, and the returned pair is the one returned today.

I do not try to keep exact stretches that lie behind an inexact one. Their position in the output rests on the row table, and a sequential decoder that leaves the damaged stretch out of step would not necessarily enter them at their first coded byte. The rows after the damage could then differ from what one thread gives. Besides, `decoded` is an `AppendHandle`, which can only append, so it could not fill a gap in the middle. Starting a second round of workers behind the damage fails for the first of these reasons as well.

Once a stretch has failed, the workers behind it are decoding rows that will certainly be cut off. I want them to learn this while they run, so the per-stretch `exact` flag gives way to one shared value, the lowest inexact index, which starts at the number of stretches. `decodeStretch` looks at it before each block and gives up when a lower stretch has failed. Workers in front of the failed stretch must carry on, because their rows may still be kept, and this is why the check compares indices instead of reading one common "failed" flag.

Several workers can fail at nearly the same time, so the shared value has to settle on the minimum and not on whichever write comes last. `note` does this with a compare-exchange loop that only ever lowers the value. A worker that gives up early also notes its own index, which is harmless, since a lower one is already recorded. After the join the value is therefore the first stretch that failed by itself, whatever the timing of the threads, and the number of rows kept does not vary from run to run for the same damage.

The check on the file length has to become a range. With a failure in the middle, the file may end anywhere from the end of the kept rows up to `base + bytes`, depending on how far the later workers got. I keep nothing if the file is shorter than the kept rows or longer than all rows together. For a fully exact decode `kept` is `bytes`, so both bounds meet and the test is the equality used today. A worker whose `PositionedWriter` does not open, or whose write falls short, counts as inexact just as before.

The end of a stretch is currently worked out inside the worker from its neighbour's `firstRow`, with `wholeRows` as a special case for the last one. The result now needs the same number, so I store it in the stretch as `endRow`, from the same division that gives `firstRow`. For the last stretch this is `wholeRows * threads / threads`, which is `wholeRows` exactly. The opening comment also has to change, because it says that all decoded rows are cut off again.

`compositeOnWorkers` now grows by `kept` instead of `bytes`. The two are equal for an undamaged document, but for one damaged in a later stretch the counter rises where it used to stay put. Anything that reads a zero there as a sign of damage would notice, and I consider the new value the honest one, since those rows really do come from the workers.

A test should build a run-length composite large enough for the workers and damage one row in a later stretch so that its runs no longer end where the table says. It should compare the decoded document byte for byte with a run after `setThreads(1)`, and check that `compositeOnWorkers` equals the bytes of the stretches in front of the damage. Damage in the first stretch should give the same document with a count of zero, and an undamaged document should still count every row.

@@ -9,11 +9,15 @@
 // the volume has more free than twice the bytes they write plus the run's
 // margin, as the layer stage's workers do. A stretch must come out exactly
 // as the decode on one thread makes it: its decoded length, and its coded
-// bytes used up to the next stretch's first with no run left over; else the
-// decoded rows are cut off again and the loop on one thread decodes them.
+// bytes used up to the next stretch's first with no run left over. The
+// stretches in front of the first one that does not are kept; the rows from
+// there on are cut off again, and the loop on one thread decodes them,
+// starting where the coded bytes of the kept rows end. Workers behind such a
+// stretch stop at their next block: their rows would be cut off anyway.
 // Rows the input no longer holds whole (a cut document) are left to that
 // loop as well.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,16 +37,39 @@
 
 struct Stretch {
     int64_t firstRow = 0;
+    int64_t endRow = 0;  // one past its last row
     int64_t codedStart = 0;
     int64_t codedEnd = 0;
-    bool exact = false;
 };
 
-bool decodeStretch(const ReadHandle& input, Stretch& s, int64_t decodedBytes, int64_t outputAt,
-                   PositionedWriter& output) {
+// The lowest stretch found inexact so far, shared by the workers; the number
+// of stretches while there is none.
+class FirstInexact {
+public:
+    explicit FirstInexact(unsigned stretches) : index_(stretches) {}
+    void note(unsigned stretch) {
+        unsigned lowest = index_.load();
+        while (stretch < lowest && !index_.compare_exchange_weak(lowest, stretch)) {
+        }
+    }
+    // True when the rows of `stretch` will be cut off, whatever it gives.
+    bool liesBefore(unsigned stretch) const { return index_.load() < stretch; }
+    // Once the workers have ended: how many stretches, from the first on,
+    // came out exactly.
+    unsigned exactStretches() const { return index_.load(); }
+
+private:
+    std::atomic<unsigned> index_;
+};
+
+// Decodes stretch number `index`; false when it does not come out exactly,
+// or is given up because one before it did not.
+bool decodeStretch(const ReadHandle& input, const Stretch& s, int64_t decodedBytes, int64_t outputAt,
+                   PositionedWriter& output, const FirstInexact& inexact, unsigned index) {
     PackBitsReader reader(input, s.codedStart, s.codedEnd);
     std::vector<uint8_t> block(static_cast<size_t>(std::min(kDecodeBlock, std::max<int64_t>(decodedBytes, 1))));
     for (int64_t done = 0; done < decodedBytes;) {
+        if (inexact.liesBefore(index)) return false;
         const int64_t want = std::min<int64_t>(static_cast<int64_t>(block.size()), decodedBytes - done);
         const int64_t got = reader.read(block.data(), want);
         if (got != want || output.writeAt(outputAt + done, block.data(), got) != got) return false;
@@ -91,7 +118,10 @@
     if (static_cast<uint64_t>(bytes) > UINT64_MAX / 4 || queryFreeSpace() <= needed) return none;
 
     std::vector<Stretch> stretches(threads);
-    for (unsigned t = 0; t < threads; ++t) stretches[t].firstRow = wholeRows * t / threads;
+    for (unsigned t = 0; t < threads; ++t) {
+        stretches[t].firstRow = wholeRows * t / threads;
+        stretches[t].endRow = wholeRows * (t + 1) / threads;
+    }
     stretches[0].codedStart = coded.offset;
     unsigned next = 1;
     forEachRowEnd([&](int64_t row, int64_t end) {
@@ -104,25 +134,30 @@
     });
 
     const int64_t base = decoded.size();
+    FirstInexact inexact(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t, input = fileHandle.duplicate()] {
-            Stretch& s = stretches[t];
-            const int64_t lastRow = t + 1 < threads ? stretches[t + 1].firstRow : wholeRows;
+            const Stretch& s = stretches[t];
             PositionedWriter output(decodePath);
-            s.exact = output.isOpen() && decodeStretch(input, s, (lastRow - s.firstRow) * rowBytes,
-                                                       base + s.firstRow * rowBytes, output);
+            if (!output.isOpen() || !decodeStretch(input, s, (s.endRow - s.firstRow) * rowBytes,
+                                                   base + s.firstRow * rowBytes, output, inexact, t))
+                inexact.note(t);
         });
     }
     for (std::thread& worker : workers) worker.join();
 
-    const bool exact = std::all_of(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.exact; });
-    if (!exact || decoded.size() != base + bytes) {
-        (void)decoded.truncate(base);  // the loop on one thread decodes them again
-        return none;
-    }
-    compositeOnWorkers += bytes;
-    return {bytes, stretches[threads - 1].codedEnd};
+    // The leading exact stretches hold what the loop on one thread would have
+    // written so far, so it can go on behind them. Nothing is kept when the
+    // file's length does not fit the workers' writes.
+    const unsigned exact = inexact.exactStretches();
+    const int64_t written = decoded.size() - base;
+    int64_t kept = exact > 0 ? stretches[exact - 1].endRow * rowBytes : 0;
+    if (written < kept || written > bytes) kept = 0;
+    if (written != kept) (void)decoded.truncate(base + kept);  // the loop on one thread decodes the rest
+    if (kept == 0) return none;
+    compositeOnWorkers += kept;
+    return {kept, stretches[exact - 1].codedEnd};
 }
 
 }  // namespace belvix
